The SDL input tests check how a press begins, but hardly what follows it. The mouse is pressed and released at one spot, and the finger test stops once the finger is down. A translation that ignored motion, or forgot to flip y for it, would still pass, although dragging depends on it. Please cover a mouse drag with the button held, a click that starts and ends within one frame, and a finger that moves and then lifts. The existing mouse, key and finger tests should also check held, released and began states.

The mouse test sends SDL_MOUSEBUTTONDOWN at 20, 10, runs a frame, and then sends SDL_MOUSEBUTTONUP at the same 20, 10. It checks that the button went down, that the position is 20, 90, and that the button went up. The finger test builds a single SDL_FINGERDOWN, runs a frame and reads one touch. Both tests look at where a press begins, and neither looks at a position that changes while the press lasts.

That leaves a real gap, because the pointer and the touches are meant to be followed over several frames. Input offers mouseDelta, GetMouseButton, deltaPosition and the phases Moved and Ended, and game code that drags or pinches relies on them. HandleSdlEvent probably treats motion in a separate branch from presses, with its own conversion of coordinates. If that branch were missing, or left y pointing down, the present checks in these tests would still succeed.

I want to keep the way these tests already work: build an SDL_Event by hand, pass it to HandleSdlEvent, call Step, then read Input. Pushing events through SDL's queue or warping the real cursor would bring in timing and the state of the desktop, which a hidden window does not need. The header promises that mouse, finger, key, wheel and quit events are fed, so motion events belong to that contract. Everything I expect can be taken from the comments on Input and from the positions the tests already establish.

Two fixture helpers make the new cases short. Motion fills in an SDL_MOUSEMOTION event with the window id, the position and SDL_BUTTON_LMASK as its state, since SDL reports the held buttons in that field during a drag. Finger takes the event type, the finger id and the two fractions, so the same helper serves down, motion and up. The present finger test fills in these fields itself. Once three kinds of finger event are needed, repeating those assignments would hide the values that matter, so that test should use the helper too, with its comment about fractions kept.

For the drag I press at 20, 10 and run a frame, which puts the pointer at 20, 90. The next event moves it to 60, 30, and after another frame the position must be 60, 70, because 100 - 30 is 70. The movement is then 40 across and -20 up. At present the mouse test only ever sees 20, 90, so it cannot tell a working motion branch from an absent one. With the new case, a missing branch leaves x at 20, and a missing flip gives a y of 30.

The drag also has to show that the button state survives the motion. In the second frame GetMouseButton(0) must be true while GetMouseButtonDown(0) must be false. The first says that the press is still held, the second that motion is not mistaken for a fresh press. This also gives a reason to sharpen the existing mouse test: it can check that the button is held right after the press and no longer held after the release, beside the transitions it checks today.

A fast click is the other edge case for the mouse. Both button events can arrive before a single frame runs, and the comment on GetMouseButtonUp says that a press and release in one frame show both. So I send down and up together, call Step once, and expect both transitions to be true and GetMouseButton(0) to be false. The present test calls Step between the two events, so it cannot notice a release that cancels the press before the game reads it.

For the finger I start from the position already checked: fractions of 0.25 and 0.25 give 50, 75 in the 200 by 100 window. The motion goes to 0.5 and 0.75, which gives 100, 25, because 100 - 0.75 * 100 is 25. The movement since the previous frame is therefore 50 across and -50 up. I choose a vertical fraction other than 0.5 on purpose: at 0.5 a missing flip would give the same 50 as a correct one, whereas here it gives 75. These fractions are exact in binary, so the expected values involve no rounding concern.

The lift has its own rule. touchCount includes fingers that ended during the frame, so after SDL_FINGERUP and one Step there is still one touch, with the phase Ended. Only after a further Step, with no event in between, must the count be 0. A test that expected zero right after the lift would contradict Input's own comment, and a test that stopped at Ended would let a stuck touch through. I check both frames, and I check the finger id after the motion so that the moved touch is known to be the same finger. The first finger test gains a check for Began, which gives the sequence a clear start.

The key test needs only one more check. It releases C in the same batch as a repeated Escape and then expects GetKey(KeyCode::C) to be false. That says that C is not held, but not that the frame reports its release. Expecting GetKeyUp(KeyCode::C) as well states what the comment above it already says, that the release must get through. C was down in the frame before, so the transition is due in exactly that frame.

I leave some neighbouring cases alone. I could check that the first finger drives GetMouseButton too, since Input describes one pointer for both. Whether a hand-built finger event alone is enough for that still has to be checked, because SDL can also produce mouse events from touches by itself. I also do not test which number the right button gets, as the comments fix only 0 for the left one. Two fingers at once would depend on the multi-touch setting, so that is better treated separately.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the tests should mention drags and releases, since it summarises what they cover. What the tests pin down afterwards is the course of a press: it begins, it moves with y pointing up, and it ends in the right frame. If one of the new checks fails later, its event and expected value point to the branch of the translation that broke.

@@ -1,4 +1,5 @@
-// The SDL event translation: window pixels to bottom-left pixels, back key, repeats, wheel.
+// The SDL event translation: window pixels to bottom-left pixels, drags and releases, back key,
+// repeats, wheel.
 #include "platform/input/internal/sdl_input.h"
 
 #include <SDL.h>
@@ -40,6 +41,25 @@
     e.button.y = y;
     return e;
   }
+  // A mouse move with the left button held, as SDL reports it during a drag.
+  SDL_Event Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(window);
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.windowID = SDL_GetWindowID(window);
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
   SDL_Event KeyEvent(Uint32 type, SDL_Scancode sc, int repeat = 0) {
     SDL_Event e{};
     e.type = type;
@@ -53,11 +73,36 @@
   internal::HandleSdlEvent(Button(SDL_MOUSEBUTTONDOWN, 20, 10));
   Step();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_FLOAT_EQ(Input::mousePosition().x, 20);
   EXPECT_FLOAT_EQ(Input::mousePosition().y, 90);  // 100 - 10
   internal::HandleSdlEvent(Button(SDL_MOUSEBUTTONUP, 20, 10));
   Step();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(SdlInputTest, MouseMotionDragsThePointerWithTheButtonHeld) {
+  internal::HandleSdlEvent(Button(SDL_MOUSEBUTTONDOWN, 20, 10));
+  Step();
+  internal::HandleSdlEvent(Motion(60, 30));
+  Step();
+  // The press goes on; the motion must not count as a new one.
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 60);
+  EXPECT_FLOAT_EQ(Input::mousePosition().y, 70);  // 100 - 30
+  EXPECT_FLOAT_EQ(Input::mouseDelta().x, 40);
+  EXPECT_FLOAT_EQ(Input::mouseDelta().y, -20);  // 70 - 90
+}
+
+TEST_F(SdlInputTest, ClickWithinOneFrameShowsPressAndRelease) {
+  internal::HandleSdlEvent(Button(SDL_MOUSEBUTTONDOWN, 20, 10));
+  internal::HandleSdlEvent(Button(SDL_MOUSEBUTTONUP, 20, 10));
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(SdlInputTest, BackKeyAndEscapeAreTheBackActionAndRepeatsAreIgnored) {
@@ -80,6 +125,7 @@
   Step();
   EXPECT_FALSE(Input::GetBackDown());
   EXPECT_FALSE(Input::GetKey(KeyCode::C));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::C));
 }
 
 TEST_F(SdlInputTest, FlippedWheelIsNegated) {
@@ -93,20 +139,36 @@
 }
 
 TEST_F(SdlInputTest, FingersBecomeTouchesInPixels) {
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.fingerId = 4;
-  e.tfinger.windowID = SDL_GetWindowID(window);
-  e.tfinger.x = 0.25f;
   // SDL gives finger positions as fractions of the window from its top left: 0.25 * 200 = 50
   // across, and 100 - 0.25 * 100 = 75 once y points up.
-  e.tfinger.y = 0.25f;
-  internal::HandleSdlEvent(e);
+  internal::HandleSdlEvent(Finger(SDL_FINGERDOWN, 4, 0.25f, 0.25f));
   Step();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
   EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 50);
   EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 75);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+}
+
+TEST_F(SdlInputTest, FingerMotionAndLiftFollowTheSameTouch) {
+  internal::HandleSdlEvent(Finger(SDL_FINGERDOWN, 4, 0.25f, 0.25f));
+  Step();
+  internal::HandleSdlEvent(Finger(SDL_FINGERMOTION, 4, 0.5f, 0.75f));
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 100);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 25);  // 100 - 0.75 * 100
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 50);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, -50);
+  internal::HandleSdlEvent(Finger(SDL_FINGERUP, 4, 0.5f, 0.75f));
+  Step();
+  // A lifted finger is still listed in the frame in which it ends, and gone in the next.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlInputTest, QuitEventRequestsQuit) {
